The font persistence tests pass even when part of a font is lost on loading. The font that reads the stream starts with the same face, charset and style flags as the one that was saved, so equality afterwards says nothing about those fields. What was saved into the property bag is never loaded back. The hand-built stream that is accepted is checked for its size only, although it also carries a charset, style flags and a weight. Please make these tests fail when a loaded value does not come from the saved data. Only the tests should change.

The stream round trip saves f, loads the data into g and then asks `g->IsEqual(f)`. The comment above g claims that equality after the load can only come from the stream's data, because g starts at 1 point and normal weight. That claim holds for size and weight and for nothing else.

The cause sits in `MakeFont`. It takes a size and a weight as parameters and fixes the rest: one face, charset 128, italic off, underline on, strikethrough off. Two fonts made by it therefore agree on five of their seven properties before any stream is involved.

Take a `Load` that reads the face name and forgets to store it. Under the present lines g already holds the face from `MakeFont`, so `IsEqual` answers `S_OK` and the test passes. If g holds another face before the load, the same fault leaves that other face in place, and the comparison fails as it should. The same argument applies to the charset and to each style flag.

So the loading font has to differ from f in each property. I keep `MakeFont(10000)` and the `S_FALSE` check right after it, because at that point the two fonts differ in size and weight alone, and that check is sharper than one on fonts that differ everywhere. Only then does a helper, `PutOtherValues`, change the face, set the charset to 0 and turn each of the three flags to its opposite.

I considered giving `MakeFont` more parameters instead. That makes a call with seven positional values, several of them bare booleans, and a reader has to compare two such calls to see that nothing matches. Going through the property setters states the intent in one place, and each setter's result is checked, so a setter that refuses its value shows up as a failure of its own and does not quietly weaken the test.

A second weakness is that `IsEqual` is the only judge after the load. If it skips a property, the round trip cannot notice a loss there, whatever g started with. I therefore add `ExpectMadeFont`, which reads the seven properties one by one and compares them with the values that `MakeFont` sets. The local variables for size, weight, charset and flags start at values other than the expected ones, so a getter that writes nothing does not pass by accident. The `IsEqual` check stays beside it, since the two answer different questions.

The expected face must be the same text that `MakeFont` uses, so I put it in one constant, `kMadeFace`. `FONTDESC` wants a non-const `LPOLESTR`, which is why `MakeFont` copies the constant into a local `std::u16string` and passes `data()`. The description it hands to `OleCreateFontIndirect` is the same as before. On the reading side the name comes back as a `BSTR` that belongs to the caller, so the helper frees it after converting it with `BstrToUtf16`.

The property bag half has a plainer gap. It compares the names of the entries and looks at one value, the size of 97500, and then releases the bag. A bag that held a wrong weight or a wrong face under the right name would pass, and the loading side of `IPersistPropertyBag` is not called in that part at all.

I load the bag into a third font, h, prepared in the same way as g. I do not reuse g, because by then it already equals f and would bring back the very problem I am removing. `Load` takes an error log as its second argument, and I pass null. I expect that to be harmless when every value is present and converts, as it should be for a bag the font has just written, but it rests on the font's own code and the first run has to confirm it.

The size limit test has the same fault in smaller form. Its bytes carry 128, 0 for the charset, a zero for the flags and 0x90, 1 for a weight of 400, yet the font that loads them comes from `MakeFont(110000)`, which already has charset 128 and weight 400. For the accepted size of 163840000 the present lines check only that the size arrived. A `Load` that took the size and dropped the other three fields would satisfy them.

There I start from a bold font with charset 0 and keep the underline that `MakeFont` switches on. After the accepted load the weight must be 400, the charset 128 and the underline off, and none of those values was there before. With the faulty `Load` just described, the new lines would find 700, 0 and underline on, so all three checks would fail. `PutOtherValues` does not fit here, because it turns the underline off, which is exactly what the bytes ask for.

I make no new demand on the refused sizes. The present check says that a refused load leaves the size that `MakeFont` set, and it stays as it is for those rows. Whether the weight or charset also stay untouched after a refusal is not something these lines promise, so the new checks run only when `c.loads` is true. I also leave the face out of the accepted case: the hand-built bytes end in a name length of zero, and what a font does with an empty name is a separate question.

What these tests should pin down, then, is that a loaded value was absent beforehand and is present afterwards, for the stream and for the bag. The font's interfaces already declare everything this needs, so only the test code changes. I expect the checks to pass as things stand, because they ask for no more than that a font saves and restores its own description. I also extend the comment on the hand-built bytes, so that the expected charset and flags can be read off next to the weight.

@@ -12,15 +12,57 @@
 
 namespace {
 
+constexpr OLECHAR kMadeFace[] = u"ＭＳ 明朝";
+
 // The caller owns the one reference returned and must Release it. Of the three style flags only
 // underline is on.
 IFont* MakeFont(LONGLONG size, SHORT weight = FW_NORMAL) {
-  OLECHAR face[] = u"ＭＳ 明朝";
-  FONTDESC d = {sizeof(FONTDESC), face, {}, weight, 128, FALSE, TRUE, FALSE};
+  std::u16string face = kMadeFace;
+  FONTDESC d = {sizeof(FONTDESC), face.data(), {}, weight, 128, FALSE, TRUE, FALSE};
   d.cySize.int64 = size;
   IFont* f = nullptr;
   EXPECT_EQ(OleCreateFontIndirect(&d, IID_IFont, reinterpret_cast<void**>(&f)), S_OK);
   return f;
+}
+
+// Changes everything that MakeFont sets the same for each font: the face, the charset and the three
+// style flags. Called before a load, so that values left over from MakeFont cannot pass for loaded
+// ones.
+void PutOtherValues(IFont* f) {
+  BSTR name = SysAllocString(u"ＭＳ ゴシック");
+  EXPECT_EQ(f->put_Name(name), S_OK);
+  SysFreeString(name);
+  EXPECT_EQ(f->put_Charset(0), S_OK);
+  EXPECT_EQ(f->put_Italic(TRUE), S_OK);
+  EXPECT_EQ(f->put_Underline(FALSE), S_OK);
+  EXPECT_EQ(f->put_Strikethrough(TRUE), S_OK);
+}
+
+// Expects each property as MakeFont sets it for this size and weight. They are read one by one, so
+// the outcome does not depend on what IsEqual compares.
+void ExpectMadeFont(IFont* f, LONGLONG size, SHORT weight) {
+  BSTR name = nullptr;
+  EXPECT_EQ(f->get_Name(&name), S_OK);
+  EXPECT_EQ(BstrToUtf16(name), std::u16string(kMadeFace));
+  SysFreeString(name);
+  CY cy{};
+  f->get_Size(&cy);
+  EXPECT_EQ(cy.int64, size);
+  SHORT w = 0;
+  f->get_Weight(&w);
+  EXPECT_EQ(w, weight);
+  SHORT charset = 0;
+  f->get_Charset(&charset);
+  EXPECT_EQ(charset, 128);
+  BOOL italic = TRUE;
+  f->get_Italic(&italic);
+  EXPECT_FALSE(italic);
+  BOOL underline = FALSE;
+  f->get_Underline(&underline);
+  EXPECT_TRUE(underline);
+  BOOL strikethrough = TRUE;
+  f->get_Strikethrough(&strikethrough);
+  EXPECT_FALSE(strikethrough);
 }
 
 // The height is points times 96 / 72, rounded to the nearest pixel and negated: 110000 is 11
@@ -67,15 +109,17 @@
   ps->Release();
   LARGE_INTEGER zero{};
   stm->Seek(zero, STREAM_SEEK_SET, nullptr);
-  // g starts at 1 point and normal weight, so equality after the load can only come from the
-  // stream's data.
+  // g starts at 1 point and normal weight, and PutOtherValues changes the rest, so equality after
+  // the load can only come from the stream's data.
   IFont* g = MakeFont(10000);
   EXPECT_EQ(g->IsEqual(f), S_FALSE);
+  PutOtherValues(g);
   ASSERT_EQ(g->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&ps)), S_OK);
   ASSERT_EQ(ps->Load(stm), S_OK);
   ps->Release();
   stm->Release();
   EXPECT_EQ(g->IsEqual(f), S_OK);
+  ExpectMadeFont(g, 97500, 700);
 
   CPropertyBag* bag = CPropertyBag::Create();
   IPersistPropertyBag* pb = nullptr;
@@ -88,6 +132,16 @@
                                           u"Strikethrough"};
   EXPECT_EQ(names, expected);
   EXPECT_EQ(bag->Find(u"Size")->value.cyVal.int64, 97500);
+  // g equals f by now, so the bag is loaded into a font of its own that differs everywhere.
+  IFont* h = MakeFont(10000);
+  PutOtherValues(h);
+  EXPECT_EQ(h->IsEqual(f), S_FALSE);
+  ASSERT_EQ(h->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&pb)), S_OK);
+  ASSERT_EQ(pb->Load(bag, nullptr), S_OK);
+  pb->Release();
+  EXPECT_EQ(h->IsEqual(f), S_OK);
+  ExpectMadeFont(h, 97500, 700);
+  h->Release();
   bag->Release();
   f->Release();
   g->Release();
@@ -101,7 +155,8 @@
     bool loads;
   } cases[] = {{16384LL * 10000, true}, {16384LL * 10000 + 1, false}, {0x7FFFFFFFFFFFFFFFLL, false}, {0, false}};
   for (const auto& c : cases) {
-    // Numbers lie low byte first: the closing 0x90, 1 is 0x0190, a weight of 400.
+    // Numbers lie low byte first: 128, 0 is the charset, the next 0 sets no style flag, and the
+    // closing 0x90, 1 is 0x0190, a weight of 400.
     std::string bytes = {1, static_cast<char>(128), 0, 0, static_cast<char>(0x90), 1};
     // The limit, 163840000 or 0x09C40000, becomes 00 00 C4 09 and four zero bytes.
     for (int i = 0; i < 8; ++i) bytes += static_cast<char>((static_cast<ULONGLONG>(c.size) >> (8 * i)) & 0xFF);
@@ -111,7 +166,9 @@
     stm->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
     LARGE_INTEGER zero{};
     stm->Seek(zero, STREAM_SEEK_SET, nullptr);
-    IFont* f = MakeFont(110000);
+    // Bold, charset 0 and the underline from MakeFont: the bytes hold something else for each.
+    IFont* f = MakeFont(110000, FW_BOLD);
+    EXPECT_EQ(f->put_Charset(0), S_OK);
     IPersistStream* ps = nullptr;
     ASSERT_EQ(f->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&ps)), S_OK);
     EXPECT_EQ(SUCCEEDED(ps->Load(stm)), c.loads) << c.size;
@@ -121,6 +178,17 @@
     f->get_Size(&size);
     // A refused load must leave the size that MakeFont set.
     EXPECT_EQ(size.int64, c.loads ? c.size : 110000);
+    if (c.loads) {
+      SHORT weight = 0;
+      f->get_Weight(&weight);
+      EXPECT_EQ(weight, FW_NORMAL);
+      SHORT charset = 0;
+      f->get_Charset(&charset);
+      EXPECT_EQ(charset, 128);
+      BOOL underline = TRUE;
+      f->get_Underline(&underline);
+      EXPECT_FALSE(underline);
+    }
     f->Release();
   }
   // The pixel height of any size stays a number of a font.
